The sealed-exchange tests leave several parts of the envelope unchecked. The check that no plain text travels covers only `tetRijndael` without compression. The settings matrix sends one command per channel, so sealing a second exchange is untested. Nothing shows that a channel still works after a reply it could not open, and the `OnBeforeEncryption` and `OnAfterDecryption` hooks are not exercised. Please cover these cases: the plain-text check for the four methods with and without compression, a second command per channel, recovery once the receive key is corrected, and both hooks, including a replaced request.

The weakest spot is `NothingTravelsInPlainText`. It calls `SetEncryptionMethod(tetRijndael)` once, leaves compression alone and dispatches one request. The other three methods are only shown to work end to end against the emulator, and that is a different claim. If one method left the body readable and both ends agreed on it, the command would still arrive and the matrix would still pass. Only the echo server shows the bytes that were really sent.

The matrix test has a narrower gap. For each combination it runs `execute(channel, "faderstart 1")` once and compares one line from the emulator. A cipher object or buffer that kept state from the first exchange would go unnoticed, because no second exchange follows on the same channel. Real callers keep a channel and send many commands, so the second exchange matters as much as the first.

The wrong-receive-key test stops at a similar point. It confirms that the reply is refused and that the emulator still ran the command, and then it ends. It does not say whether the channel is usable afterwards. A user who corrects the receive key will expect the next call to succeed without building a new channel, and that is cheap to check with the emulator already running.

The last gap is the hooks. `TROEncryption` declares `OnBeforeEncryption` and `OnAfterDecryption`, and its header says that a handler may fill `ProcessedStream` to have that stream used in place of the original. The tests here set neither of them. A hook that received sealed bytes instead of plain ones, or a replacement that was ignored, would not fail any of these checks.

For the plain-text check I need the same list of methods that the matrix declares as a local array. Copying it into a second test would let the two lists drift apart when a method is added. I therefore move it to the anonymous namespace as `sealing_methods`, and both tests iterate over it. The pairs stay as they are, including the names passed to the `--encryption` option, so the matrix builds the same emulators as before.

I considered folding the plain-text check into the matrix instead. That would need an echo server beside every emulator and would mix two questions in one loop body. I also considered a parameterised gtest suite, but the existing style is nested loops with `SCOPED_TRACE`, and that already names the failing combination. I keep that style and trace the method name plus " compressed" where it applies.

The new loop covers four methods by two compression settings, which gives eight combinations. I leave the key dimension out, because the question is whether the body is sealed at all, and the matrix already varies the key. Each combination gets its own `HttpTestServer` and its own channel. Sharing one server would be faster, but separate ones keep the combinations independent and assume nothing about how the server handles a series of requests. The price is eight short-lived processes instead of one.

Take `tetDES` with compression on and the request "RO107 faderstart 1". Under the present lines this combination never reaches the echo server, so nothing is said about it. Under the new lines the echoed body must start with "radaruv" and the raw request must not contain "faderstart". The first check matters especially with compression, because compressed but unsealed bytes might also hide the word. The envelope marker is what shows that the body was actually wrapped. I expect the marker to be the same for every method, since the encryption header says that the envelope's own header picks method and compression.

For the second exchange I repeat "faderstart 1" rather than invent another command. It is the command whose answer these tests already rely on, and I have no firm ground for what the emulator answers to a different one. Repetition does not weaken the check, because `next_line()` consumes one line per call. If the second command never ran, the second call would find no line and `read_line` would throw after its timeout. The same reasoning holds for the recovery step, where the receive key becomes `explicit_key` and the channel sends the command again.

The hook test needs to see what a hook is given, so I add a small helper, `contents`, that copies a whole stream and puts its position back. Restoring the position is deliberate. `CopyFrom` with a count of 0 reads the source from its start to its end, and a handler that only observes should not leave the stream somewhere else for the code that runs after it. With that in place, both captured streams must begin with "RO107", the magic of a binary message, which shows that the hooks work on the plain side of the envelope.

To test replacement I do not want to patch bytes inside a serialized message, because that would tie the test to how the serializer stores strings. Instead the second handler hands over the bytes captured from the first request. The call asks for "a command that never leaves", yet the emulator must print "faderstart 1". If the replacement were ignored, the emulator would receive the other text and the comparison would fail. The replayed request names the same service and operation, so its reply should be read normally by the second message.

I leave some cases out on purpose. A wrong send key depends on how the emulator answers a request it cannot open, and a wrong receive key combined with compression may well fail with a different error than the one compared here. I also do not replace the opened reply in `OnAfterDecryption`; that hook is only checked for what it sees. Those cases would need a look at the envelope and emulator code before I could state an expectation.

The only other thing to adjust is an include of `<memory>`, because the test now uses `std::unique_ptr` and `std::make_unique` directly. The existing expectations all stay: the matrix keeps its first command and its emulator line, the wrong-key test keeps its refusal check, and the plain-text check keeps both comparisons and applies them to more settings.

@@ -1,5 +1,7 @@
 // The channel's sealed exchanges with the emulator over HTTP, under every envelope method.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/dovranex_intf.h"
 #include "core/errors.h"
@@ -15,6 +17,10 @@
 // Given to both the emulator and the channel as the explicit key. In the loop the empty string
 // stands for the default-key case, in which no key option is passed.
 const std::string explicit_key = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF";
+
+// Every method that seals, with the name the emulator's --encryption option takes for it.
+const std::pair<TROEncryptionMethod, const char*> sealing_methods[] = {
+    {tetRijndael, "tetRijndael"}, {tetBlowfish, "tetBlowfish"}, {tetTwoFish, "tetTwoFish"}, {tetDES, "tetDES"}};
 
 // Runs the emulator as a child process on a port the system chooses. It reads from the emulator's
 // output first the URL it listens on, then each command it runs.
@@ -40,6 +46,16 @@
   std::string m_url;
 };
 
+// The whole of a stream as bytes. The stream keeps its position, so a hook may look without
+// disturbing the exchange.
+std::string contents(TStream& stream) {
+  const auto position = stream.Position();
+  TMemoryStream copy;
+  copy.CopyFrom(stream, 0);  // a count of 0 copies everything from the start
+  stream.SetPosition(position);
+  return copy.ToString();
+}
+
 // Builds a binary message over the channel and runs one command through the command service; the
 // result is the service's own boolean answer.
 bool execute(TROWinInetHTTPChannel& channel, const std::string& command) {
@@ -53,9 +69,7 @@
 // options matching the channel's settings.
 TEST(SealedExchange, EveryMethodWithAndWithoutCompressionAndKeys) {
   clear_proxy_environment();
-  const std::pair<TROEncryptionMethod, const char*> methods[] = {
-      {tetRijndael, "tetRijndael"}, {tetBlowfish, "tetBlowfish"}, {tetTwoFish, "tetTwoFish"}, {tetDES, "tetDES"}};
-  for (const auto& [method, name] : methods)
+  for (const auto& [method, name] : sealing_methods)
     for (const bool compress : {false, true})
       for (const std::string& key : {std::string(), explicit_key}) {
         SCOPED_TRACE(std::string(name) + (compress ? " compressed" : "") + (key.empty() ? " default key" : " explicit key"));
@@ -75,26 +89,34 @@
         EXPECT_TRUE(execute(channel, "faderstart 1"));
         // The emulator opened the envelope and ran the command it contained.
         EXPECT_EQ(emulator.next_line(), "faderstart 1");
+        // Each exchange is sealed anew: a second one over the same channel goes like the first.
+        EXPECT_TRUE(execute(channel, "faderstart 1"));
+        EXPECT_EQ(emulator.next_line(), "faderstart 1");
       }
 }
 
 TEST(SealedExchange, NothingTravelsInPlainText) {
   clear_proxy_environment();
-  HttpTestServer echo;  // answers with the request it received, which opens as no envelope
-  TROWinInetHTTPChannel channel;
-  channel.SetTargetURL(echo.url());
-  channel.Encryption().SetEncryptionMethod(tetRijndael);
-  // The request carries a known word, so its absence from the echoed bytes shows the body was
-  // sealed.
-  TMemoryStream request(std::string_view("RO107 faderstart 1"));
-  TMemoryStream response;
-  channel.Dispatch(request, response);
-  const std::string raw = response.ToString();
-  // The echo is the whole raw request; its body begins after the first blank line.
-  const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body.substr(0, 7), "radaruv");
-  // The search covers the whole raw request, the head included.
-  EXPECT_EQ(raw.find("faderstart"), std::string::npos);
+  for (const auto& [method, name] : sealing_methods)
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (compress ? " compressed" : ""));
+      HttpTestServer echo;  // answers with the request it received, which opens as no envelope
+      TROWinInetHTTPChannel channel;
+      channel.SetTargetURL(echo.url());
+      channel.Encryption().SetEncryptionMethod(method);
+      channel.Encryption().SetUseCompression(compress);
+      // The request carries a known word, which must be absent from the echoed bytes.
+      TMemoryStream request(std::string_view("RO107 faderstart 1"));
+      TMemoryStream response;
+      channel.Dispatch(request, response);
+      const std::string raw = response.ToString();
+      // The echo is the whole raw request; its body begins after the first blank line.
+      const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
+      // Compression alone could hide the word too; the envelope's opening shows the sealing.
+      EXPECT_EQ(body.substr(0, 7), "radaruv");
+      // The search covers the whole raw request, the head included.
+      EXPECT_EQ(raw.find("faderstart"), std::string::npos);
+    }
 }
 
 TEST(SealedExchange, AWrongReceiveKeyFailsClearly) {
@@ -119,6 +141,37 @@
   }
   // The command still arrived and was run, so the failure lies only in reading the reply.
   EXPECT_EQ(emulator.next_line(), "faderstart 1");
+  // With the right receive key the same channel reads the next reply.
+  channel.Encryption().SetEncryptionRecvKey(explicit_key);
+  EXPECT_TRUE(execute(channel, "faderstart 1"));
+  EXPECT_EQ(emulator.next_line(), "faderstart 1");
+}
+
+TEST(SealedExchange, TheHooksWorkOnThePlainStreams) {
+  clear_proxy_environment();
+  SealedEmulator emulator({"--encryption", "tetRijndael"});
+  TROWinInetHTTPChannel channel;
+  channel.SetTargetURL(emulator.url());
+  channel.Encryption().SetEncryptionMethod(tetRijndael);
+  std::string sent;
+  std::string received;
+  channel.Encryption().OnBeforeEncryption = [&](TObject*, TStream& original, std::unique_ptr<TStream>&) {
+    sent = contents(original);
+  };
+  channel.Encryption().OnAfterDecryption = [&](TObject*, TStream& original, std::unique_ptr<TStream>&) {
+    received = contents(original);
+  };
+  EXPECT_TRUE(execute(channel, "faderstart 1"));
+  EXPECT_EQ(emulator.next_line(), "faderstart 1");
+  // Outside the envelope both directions are binary messages, which open with their magic.
+  EXPECT_EQ(sent.substr(0, 5), "RO107");
+  EXPECT_EQ(received.substr(0, 5), "RO107");
+  // A stream that the hook hands over is sealed in place of the request: the first one goes again.
+  channel.Encryption().OnBeforeEncryption = [&](TObject*, TStream&, std::unique_ptr<TStream>& processed) {
+    processed = std::make_unique<TMemoryStream>(std::string_view(sent));
+  };
+  EXPECT_TRUE(execute(channel, "a command that never leaves"));
+  EXPECT_EQ(emulator.next_line(), "faderstart 1");
 }
 
 }  // namespace rpc::test
